When start-up has to add the missing slip date tag, it gives up both slip cursors for a moment. If another program takes TWSLIP exclusively in that gap, the cursors stay closed, yet run() still returns Started and the user works without slips. Start-up should then either end with slips open or report Busy with the usual warning, as for any table held exclusively.

repairSlipTag closes SlipTable and SlipShadowTable, has store::StartupCheck::addSlipDateTag change the files, and then calls m_data.open for both cursors. MainData::open returns an OpenResult, and Busy means that another program holds the table exclusively. Both results are discarded here, m_slipTagRepaired becomes true regardless, and run() goes straight on to return Outcome::Started. The only Busy that run() can pass on is the one from openTables, which comes before the repair.

Take a TWSLIP without the tag, which another user starts to pack just after addSlipDateTag lets go of it. Today both open calls give Busy, isOpen(SlipTable) is false, and run() returns Started without any warning. With the new check, run() sees the closed cursor, closes everything and calls openTables again. If the pack is still running, the user gets the busy warning and run() returns Busy. If the pack has finished by then, both slip cursors open and run() returns Started, this time correctly.

The direct solution would be for repairSlipTag to return an Outcome, but it is a public void function declared in the header, and this change should stay within the source file. Handling Busy inside repairSlipTag would show the warning, but run() would still have no clear way to learn of it. So I let run() look at the state of the cursors. I also prefer calling openTables again to opening only the two slip cursors in run(): the warning, the closing of all cursors and the Busy result already belong to that step, and the tables are opened in their defined order. Closing everything first means that openTables never opens a cursor that is already open.

The check depends on m_slipTagRepaired, so a start that needed no repair behaves as it does now, even when a slip cursor could not be opened earlier. A reopening that ends in Failed rather than Busy also leaves a cursor closed and gets the second attempt. If it fails again for the same reason, that cursor stays closed and run() still returns Started, which matches the rule that only a busy table stops the start. While all cursors are closed, another table could be taken exclusively as well, and the second openTables then reports Busy for that one, which is the right answer too. The tag itself remains in the file and in m_report in every case, because it really was added.

A test should pin down that an ordinary repair still returns Started with both slip cursors open and shows no warning. The contended case needs a second exclusive handle on TWSLIP, taken between addSlipDateTag and the reopening. That probably takes a competing thread, and it should accept either Busy with every cursor closed or Started with both slip cursors open, but never Started with a slip cursor closed. Code that calls repairSlipTag on its own gets the same behaviour as before, so I add a comment there saying that run() does the checking.

@@ -29,6 +29,16 @@
     return text;
 }
 
+namespace {
+
+// Whether both cursors that repairSlipTag closes and opens again are open.
+bool slipCursorsOpen(const MainData &data)
+{
+    return data.isOpen(MainData::SlipTable) && data.isOpen(MainData::SlipShadowTable);
+}
+
+} // namespace
+
 Startup::Outcome Startup::run(const store::Settings::Lookup &settings)
 {
     readSettings(settings);
@@ -48,6 +58,15 @@
     if (openTables() == Outcome::Busy)
         return Outcome::Busy;
     repairSlipTag();
+    // The repair gives up both slip cursors for a while, and another program may take TWSLIP
+    // exclusively before they are open again. A start without slips must not pass for a complete
+    // one, so every cursor is closed and the whole set is opened once more: a table that is still
+    // held then ends in Busy with its warning, and one that is free again is simply opened. A
+    // slip cursor that fails for any other reason stays closed, as in the first openTables.
+    if (m_slipTagRepaired && !slipCursorsOpen(m_data)) {
+        m_data.closeAll();
+        return openTables();
+    }
     return Outcome::Started;
 }
 
@@ -102,6 +121,8 @@
     m_data.close(MainData::SlipTable);
     m_data.close(MainData::SlipShadowTable);
     store::StartupCheck::addSlipDateTag(m_data.state().dataDirectory);
+    // Either cursor may stay closed here when another program took the table in the meantime;
+    // run() checks for that afterwards and decides the Outcome.
     m_data.open(MainData::SlipTable);
     m_data.open(MainData::SlipShadowTable);
     m_slipTagRepaired = true;
